When a model wraps its polished text in curly quotes, as in “Hi” or ‘Hi’, polished() returns the text with those quotes still around it. The same text in straight quotes comes back clean. Models often use curly quotes, above all in Chinese replies, and the stray marks end up in the user's text. Please have polished() remove a curly pair that encloses the result, just as it does a straight one. Quotes that belong to the text, as in “Yes” or “no”, must stay, and straight quotes must be treated as they are today.

polished() trims the reply and then makes two checks. If the text starts and ends with a straight double quote, it cuts one character from each side, and it then does the same for the straight single quote. Both checks compare against ASCII characters, so U+201C, U+201D, U+2018 and U+2019 never match. The email service returns the result of polished() directly, so a wrapper that survives here probably reaches the user's draft.

Take the reply “Thanks for the update.” in curly double quotes. Under the present lines neither startsWith check matches, so the result still has both curly marks. Under the new lines the first step finds that the opening mark is closed by the last character, and the result is Thanks for the update. without quotes. The same sentence in straight quotes already gives that result, and it still does.

The simplest solution would be to repeat the existing startsWith and endsWith test with the curly characters. That would damage a reply such as “Yes” or “no”, which also starts with an opening mark and ends with a closing one, and would leave Yes” or “no behind. Straight quotes give no way to tell the two situations apart, because the opening and closing characters are the same. Curly quotes do, so I want to use that information. enclosedBy() keeps a nesting depth and rejects the text if the first mark is closed before the end. In this example the depth falls to 0 at index 4, while the last index is 12, so the text is kept whole. A quotation nested inside the outer pair raises the depth to 2 and brings it back to 1, so the outer pair is still recognised. If an inner mark is never closed, the depth before the last character is not 1 and the text is left alone, which is the cautious choice.

The single pair has a complication: U+2019 is also the typographic apostrophe. In ‘Don’t worry’ the mark at index 4 would bring the depth to 0 and the wrapper would stay. I therefore skip a U+2019 that has an ASCII letter on both sides. isAsciiLetter() already does this test, and its restriction to ASCII is useful here too, since a closing quote between two Chinese characters is a real quote and not an apostrophe. The cost is that an apostrophe next to an accented letter, or one at the end of a word, still counts as a closing mark. In such a text the single quotes usually stay, which is what happens today, so nothing gets worse.

The order of the two steps has to remain as it is. The comment in polished() says that the double quotes go first, so single quotes inside double quotes lose both pairs, while double quotes inside single quotes keep the double ones. I apply the same rule to curly marks by giving each step one straight character and one curly pair. Mixed wrappers then work as well: curly double quotes around straight single quotes lose both.

Each step must also remove at most one pair. withoutQuotes() returns as soon as the straight test matches, so straight double quotes around curly double quotes lose only the straight ones. Checking curly marks afterwards in the same step would strip two pairs of double quotes, and the inner pair may well be part of the text.

The straight branch keeps the same condition and the same mid() call. That includes the odd case of a reply consisting of a single straight quote, where both tests match the same character and the result is empty. A lone curly mark cannot match, because its opening and closing characters differ.

Tests should pin both curly forms, ‘Don’t worry’ without its wrapper, “Yes” or “no” unchanged, and a nested quotation that loses only the outer pair. They should also cover straight double quotes around curly ones, plus one straight example for each kind of quote. The comment at the top of the file mentions quotes in general, so I also make it say that both forms are handled.

@@ -3,9 +3,9 @@
  * and falls back to a neutral value when the form is wrong. The JSON readers first cut the reply
  * down to the span between the outer brackets, parse that, and then check the type of each value
  * they take. The priority inside a JSON answer goes through the same word search as a plain
- * priority answer. The text and HTML readers strip the quotes, code fences or page wrappers a
- * model may put around its result. Nothing is shared between calls except one constant list of
- * patterns.
+ * priority answer. The text and HTML readers strip the quotes (straight or curly), code fences or
+ * page wrappers a model may put around its result. Nothing is shared between calls except one
+ * constant list of patterns.
  */
 #include "ai/email_ai_answers.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // Limited to ASCII on purpose: QChar::isLetter also accepts Chinese characters, and then "优先级high"
-// would not count as containing the word "high".
+// would not count as containing the word "high". enclosedBy() relies on the same limit: a closing
+// quote between Chinese characters is not an apostrophe.
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
@@ -45,6 +46,37 @@
         // and makes the loop end.
         from = at + 1;
     }
+}
+
+// True when the opening quote at the start of s is closed by the quote at its end. In
+// “Yes” or “no” the first pair closes at index 4, before the end, so the quotes belong to the text.
+bool enclosedBy(const QString &s, QChar open, QChar close)
+{
+    if (!s.startsWith(open) || !s.endsWith(close))
+        return false;
+    const qsizetype last = s.size() - 1;
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < last; ++i) {
+        const QChar c = s.at(i);
+        if (c == open) {
+            ++depth;
+        } else if (c == close) {
+            // U+2019 is also the apostrophe; the one in ‘Don’t worry’ closes nothing.
+            const bool apostrophe =
+                close == QChar(u'\u2019') && isAsciiLetter(s.at(i - 1)) && isAsciiLetter(s.at(i + 1));
+            if (!apostrophe && --depth == 0)
+                return false;
+        }
+    }
+    return depth == 1;
+}
+
+// Drops at most one pair around s: the straight quotes, or else the curly ones.
+QString withoutQuotes(const QString &s, QChar straight, QChar open, QChar close)
+{
+    if ((s.startsWith(straight) && s.endsWith(straight)) || enclosedBy(s, open, close))
+        return s.mid(1, s.size() - 2);
+    return s;
 }
 
 // Covers LF, VT, FF, CR, NEL and the Unicode line and paragraph separators. CR LF counts as two
@@ -188,12 +220,10 @@
 QString polished(const QString &reply)
 {
     // The double quotes go first, so "'Hi'" loses both pairs, while '"Hi"' keeps its double
-    // quotes.
+    // quotes. Each step takes one pair, straight or curly, so "“Hi”" keeps the curly quotes.
     QString out = text::trimmed(reply);
-    if (out.startsWith(QLatin1Char('"')) && out.endsWith(QLatin1Char('"')))
-        out = out.mid(1, out.size() - 2);
-    if (out.startsWith(QLatin1Char('\'')) && out.endsWith(QLatin1Char('\'')))
-        out = out.mid(1, out.size() - 2);
+    out = withoutQuotes(out, QLatin1Char('"'), u'\u201C', u'\u201D');
+    out = withoutQuotes(out, QLatin1Char('\''), u'\u2018', u'\u2019');
     return text::trimmed(out);
 }
 
